The info driver tests leave several of the shared rules loosely checked. The clamping cases look at what a registration reports back, but not at what is kept afterwards. Replacing a driver's ranges is only checked by one slot that goes away, clearing the registrations is not exercised, and the full slot listing is checked by its size alone. Both panel hosts depend on these rules, so a slip would go unnoticed. Please have the tests pin down the kept ranges and their edges, replacement, clearing, and the order and contents of the stored slots, without loosening any existing check.

The clamping test runs a table of ranges through registerRange and compares two things per row: the returned optional pair and the exists flag. Both are reports. The state left inside slot_registrations is what a host consults later through covers(), count() and first(), and the loop does not look at it. An implementation that returned the clamped pair but stored the raw one would pass every row.

The row 12, -5, 3 shows the gap. At present it passes as soon as the call returns 1..3 and exists is true. With the state checked as well, the same row also requires count() to be 1, first() to be driver 12 with 1 and 3, slots 1 and 3 to be covered, and slots 0 and 4 not to be covered. If -5..3 were stored unclamped, slot 0 would be covered and the row would fail. For a row that registers nothing, such as 12, 5, 2, I require count() to be 0. I leave first() out there, because the count already says that no range was kept.

I put these checks in the existing loop rather than in a separate test with its own inputs. The table already holds the expected pair, so every expectation can be derived from it, and any row added later gets the same treatment. The slots just outside the range are first - 1 and last + 1, and these work even at the limits: for 4096..4096 the upper neighbour is 4097, which is not covered because the range ends at 4096.

The table itself lacks a few inputs. It has a range that starts inside the limits and ends above them, but not one that lies wholly above 4096, and it has no range that overshoots on both sides at once. I add 12, 4097, 5000, which contains no existing slot and so registers nothing while the driver still exists, and 999, 0, 4097, which becomes 1..4096. A negative driver number joins 0 and 1000 among the drivers that do not exist. The header states that nothing is registered when there is no such driver or no slot in the range, so these expectations follow from its contract.

The replacement test has a similar weakness. After registerRange(12, 20, 20, false, exists) it checks that slot 2 is no longer covered and that driver 5 keeps its slot. It does not check that slot 20 is covered, nor that the range 10..10 is gone too. Code that dropped only one of the old ranges, or that dropped them and forgot the new one, could pass. Before the call there are three ranges; afterwards I expect a count of 2, slot 20 covered and slot 10 not covered. Just before the replacement I also check that first() gives driver 5 while driver 12 is still registered, since the ranges are kept in a map ordered by driver number.

clear() deserves a test of its own, because it must act on all drivers where unregister() acts on one. I register ranges for drivers 12 and 5, clear, and expect a count of 0, no first range, no coverage for either driver, and false from unregister(5). Then I register 8..9 for driver 12 with the add flag. That call is the interesting one: if anything old had survived, adding would keep it, whereas replacing would hide it. The result has to be exactly one range, 8..9.

For the store, all() is only checked to have a size of 4, which says nothing about order or about which text belongs to which slot. The header promises every stored slot by driver and slot. I store a new text in slot 5 of driver 12 and a text in slot 4096 of driver 3, then compare the whole listing. The size goes from 4 to 5, not 6, because the second write to slot 5 replaces the text, and driver 3 comes first although it is written last.

stored_slot declares no equality operator, and the header is not the place to add one just for a test. I therefore copy each entry into a tuple of driver, slot and text and compare vectors of those, which also gives readable output when a comparison fails. Two more checks on range() fit here: 2..9 returns three slots, so both ends are inclusive, and a driver with nothing stored returns an empty result.

The tests now name tuples, vectors, strings and optionals more heavily, so I include the standard headers for them directly instead of relying on the host header to bring them in. One case I deliberately leave alone is a replacing registration whose range holds no slot while the driver already has ranges. The header comment does not say whether the old ranges survive, so a test would be fixing a guess rather than a rule.

@@ -1,6 +1,12 @@
 // The info drivers' rules that the headless host and the validator's host share: which slots exist,
 // how a registration is clamped, replaced and added to, and what a slot store hands back.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/info_drivers.h"
 
@@ -24,6 +30,9 @@
         {12, -5, 3, true, std::make_pair(1, 3)},      {12, 4000, 9000, true, std::make_pair(4000, 4096)},
         {12, 5, 2, true, std::nullopt},               {0, 1, 1, false, std::nullopt},
         {1000, 1, 1, false, std::nullopt},            {999, 4096, 4096, true, std::make_pair(4096, 4096)},
+        // Wholly above the last slot, past both ends at once, and a driver below 0.
+        {12, 4097, 5000, true, std::nullopt},         {999, 0, 4097, true, std::make_pair(1, 4096)},
+        {-1, 1, 1, false, std::nullopt},
     };
     for (const row& each : rows) {
         slot_registrations registrations;
@@ -33,6 +42,16 @@
         EXPECT_EQ(registrations.registerRange(each.driver, each.first, each.last, false, exists), each.registered)
             << each.driver << " " << each.first << " " << each.last;
         EXPECT_EQ(exists, each.exists);
+        // What is kept is what was reported: the one clamped range, or none.
+        EXPECT_EQ(registrations.count(), each.registered ? 1u : 0u);
+        if (each.registered) {
+            const auto [first, last] = *each.registered;
+            EXPECT_EQ(registrations.first(), std::make_tuple(each.driver, first, last));
+            EXPECT_TRUE(registrations.covers(each.driver, first));
+            EXPECT_TRUE(registrations.covers(each.driver, last));
+            EXPECT_FALSE(registrations.covers(each.driver, first - 1));
+            EXPECT_FALSE(registrations.covers(each.driver, last + 1));
+        }
     }
 }
 
@@ -49,13 +68,35 @@
     EXPECT_TRUE(registrations.covers(12, 2));
     EXPECT_TRUE(registrations.covers(12, 10));
     EXPECT_FALSE(registrations.covers(12, 5));
+    // Driver 5 was registered last, yet its range is the first: drivers go by number.
+    EXPECT_EQ(registrations.first(), std::make_tuple(5, 2, 2));
     registrations.registerRange(12, 20, 20, false, exists);  // replaces driver 12's ranges only
+    EXPECT_EQ(registrations.count(), 2u);
+    EXPECT_TRUE(registrations.covers(12, 20));
+    EXPECT_FALSE(registrations.covers(12, 10));
     EXPECT_FALSE(registrations.covers(12, 2));
     EXPECT_TRUE(registrations.covers(5, 2));
     EXPECT_TRUE(registrations.unregister(12));
     EXPECT_FALSE(registrations.unregister(12));
     // With driver 12 gone, the first registration left is driver 5's single slot 2.
     EXPECT_EQ(registrations.first(), std::make_tuple(5, 2, 2));
+}
+
+TEST(InfoDriversTest, ClearForgetsTheRangesOfAllDrivers) {
+    slot_registrations registrations;
+    bool exists = false;
+    registrations.registerRange(12, 1, 3, false, exists);
+    registrations.registerRange(5, 2, 2, false, exists);
+    registrations.clear();
+    EXPECT_EQ(registrations.count(), 0u);
+    EXPECT_FALSE(registrations.first().has_value());
+    EXPECT_FALSE(registrations.covers(12, 2));
+    EXPECT_FALSE(registrations.covers(5, 2));
+    EXPECT_FALSE(registrations.unregister(5));
+    // Adding would keep a range that survived, so 8..9 alone shows that none did.
+    registrations.registerRange(12, 8, 9, true, exists);
+    EXPECT_EQ(registrations.count(), 1u);
+    EXPECT_EQ(registrations.first(), std::make_tuple(12, 8, 9));
 }
 
 TEST(InfoDriversTest, TheStoreHandsBackARangeInOrder) {
@@ -72,6 +113,19 @@
     EXPECT_EQ(slots.text(12, 3), nullptr);
     // all() spans every driver: three slots of driver 12 plus one of driver 13.
     EXPECT_EQ(slots.all().size(), 4u);
+    // Both ends of a range count, and a driver with nothing stored has no slots.
+    EXPECT_EQ(slots.range(12, 2, 9).size(), 3u);
+    EXPECT_TRUE(slots.range(14, 1, 4096).empty());
+    // Writing slot 12/5 again replaces its text, and driver 3 is listed first though written last.
+    slots.store(12, 5, "b again");
+    slots.store(3, 4096, "low driver");
+    std::vector<std::tuple<int, int, std::string>> listed;
+    for (const slot_store::stored_slot& each : slots.all()) {
+        listed.emplace_back(each.driver, each.slot, each.text);
+    }
+    const std::vector<std::tuple<int, int, std::string>> expected = {
+        {3, 4096, "low driver"}, {12, 2, "a"}, {12, 5, "b again"}, {12, 9, "c"}, {13, 3, "other driver"}};
+    EXPECT_EQ(listed, expected);
     EXPECT_TRUE(nelk_host_tool::slotExists(1, 1));
     EXPECT_FALSE(nelk_host_tool::slotExists(1, 4097));
     EXPECT_EQ(nelk_host_tool::noSuchSlot(0, 7), "no slot 0/7 (drivers 1-999, slots 1-4096)");
